The script run tests stop at the undo: they show that undoing a run brings back the earlier picture, but not that the run can be brought back afterwards. Please cover redo for a successful run and for one cut short, including the source picture. Also cover a new run started after an undo, which should take the undone run's place in the history. Users rely on both when they compare results.

Both places I want to extend end with an undo. After the successful run, `Undo` is called on the history and `shown` is expected to be 40 wide. After the run that is cut short, `SpeedButton5Click` is called and the window's picture is expected to be 40 by 30. Neither place steps forward again, and the first one receives `source` from `Undo` without checking it. If a run stored the right picture with the wrong source, these closing checks would still pass.

The source matters because a script run can change it separately from the displayed picture. In the successful run, the displayed picture is 20 wide and the source handed back is 10 wide, so the two widths tell me which picture the history returned. After the undo I expect `shown` and `source` both to be 40 wide. After `Redo` I expect 20 and 10, with `Count` still 2, since moving through the history must not record anything. For the run that is cut short, the window should show 20 again after the redo while its source stays 40 wide.

I keep the same route that each place already uses. The first test calls the history directly, so `Redo` on the same two variables is the natural counterpart. The second one presses the undo button's handler, so I use `SpeedButton6Click`, the redo handler, and look at the window's own pictures. That also checks that the handler puts both pictures back, which a direct history call would not show. Checking picture identity would not work here, because the history keeps encoded pictures and decodes them again. Widths are enough, and they do not depend on how the pictures are encoded.

The remaining case is a second run after an undo. The history's `Save` cuts the redo branch, so the new step should replace the undone one. I run `RESIZE 20 20`, undo back to 40, then run `RESIZE 10 10`. The count should be 2: the opened picture and the second run. If the undone step survived, the count would be 3. Pressing redo at that point must leave the 10 wide picture in the window, because the history returns the end snapshot again when there is nothing further forward. This deserves its own test, since it needs two runs and would blur the first test's claim that one run adds one snapshot.

The program itself does not need to change, because these checks describe what the history already promises. I assert that the pictures exist before reading their widths, so a failed step is reported as a failed assertion and does not crash the test program. One thing I rely on is that an undo through the button leaves nothing running that would refuse the next script. That is probably so, since opening a picture is likewise followed directly by a run in these tests.

@@ -63,6 +63,31 @@
     // step was there to undo.
     ASSERT_TRUE(form.FHistory->Undo(shown, source));
     EXPECT_EQ(shown->width(), 40) << "undo returns to the picture from before the run";
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width(), 40) << "and to the source from before the run";
+
+    // Redo brings the run back whole: the shown picture and the source differ in width, so a
+    // mix-up of the two would be seen.
+    ASSERT_TRUE(form.FHistory->Redo(shown, source));
+    EXPECT_EQ(shown->width(), 20);
+    EXPECT_EQ(source->width(), 10);
+    EXPECT_EQ(form.FHistory->Count(), 2) << "stepping back and forward records nothing";
+}
+
+TEST(ScriptRuns, ARunAfterAnUndoTakesThePlaceOfTheUndoneRun)
+{
+    EditorForm form;
+    form.Run(QStringLiteral("RESIZE 20 20"));
+    ASSERT_EQ(form.FHistory->Count(), 2);
+    form.SpeedButton5Click(); // undo
+    ASSERT_TRUE(form.FSkImage);
+    ASSERT_EQ(form.FSkImage->width(), 40);
+    form.Run(QStringLiteral("RESIZE 10 10"));
+    // The opened picture and the second run; a surviving first run would make it 3.
+    EXPECT_EQ(form.FHistory->Count(), 2);
+    form.SpeedButton6Click(); // redo
+    ASSERT_TRUE(form.FSkImage);
+    EXPECT_EQ(form.FSkImage->width(), 10) << "nothing is left to redo";
 }
 
 TEST(ScriptRuns, SwapAtTheEndKeepsTheWorkingPictureAsSource)
@@ -160,6 +185,12 @@
         ASSERT_TRUE(form.FSkImage);
         EXPECT_EQ(form.FSkImage->width(), 40) << "one undo returns to the picture from before the run";
         EXPECT_EQ(form.FSkImage->height(), 30);
+        form.SpeedButton6Click(); // redo
+        ASSERT_TRUE(form.FSkImage);
+        EXPECT_EQ(form.FSkImage->width(), 20) << "one redo returns to the picture the run left";
+        ASSERT_TRUE(form.FSkSourceImage);
+        EXPECT_EQ(form.FSkSourceImage->width(), 40) << "the source is still the opened one";
+        EXPECT_EQ(form.FHistory->Count(), 2);
     }
 }
 
